The demo's emulator window saves every screenshot as a BMP file, so nobody using it can show or try what happens with the other picture kinds the emulator session can write. Let the player choose between BMP, PNG and PCX in the window. The window is also played by keyboard, so F11 should step to the next format, and that key should be named beside the choice as it is on the buttons. BMP must stay the format at the start, so that a player who chooses nothing gets the same screenshots as today.

The window's takeScreenshot() passes the literal "bmp" to session_.takeScreenshot(), so the format is fixed in the code and the player has no say in it. The session itself is more capable than that. StandinSession::takeScreenshot takes an extension, keeps its spelling and lets it choose the format, and the formats it knows are BMP, PNG and PCX. The limit therefore lies in the window alone, and nothing in the session has to change.

The case for lifting it is the demo's purpose. QVR picks up the emulator's screenshots after the run, and the comment above takeScreenshot() says that it turns them into the game's snapshots. With only one format on offer, a person at the demo can exercise that step for BMP files and for no others. I expect QVR to accept PNG and PCX as well, since the stand-in has encoders for both, but that conversion is separate code and is worth trying once by hand.

A list in the window fits this better than one button per format. Three screenshot buttons would need three keys, and F12 would no longer be simply the screenshot key. With a QComboBox the existing button and F12 keep their meaning, and the list only decides which extension they use. Another option is to ask for the format after each click, but a dialog in the middle of play would get in the way of taking several screenshots in a row.

The class declaration has to stay as it is, so I cannot give the window a new member that points to the list. Instead the list gets an object name, screenshotFormat, and a small helper finds it with findChild when a screenshot is taken. The helper can use the result without a check, because the constructor always puts the list into the window's layout, and the layout makes it a child of the window. The object name also gives a test a way to reach the list without a new accessor.

The formats go into a constexpr table next to kSampleRates, each with the name shown in the list and the extension handed to the session. The extension is stored as the item's data instead of being derived from the visible text, so the wording in the list can change without affecting the file that gets written. BMP comes first in the table. A non-editable QComboBox selects its first item when items are added to an empty list, which makes "bmp" the starting choice without any further code.

The actions in this window can be reached by a key, and the format should be no exception. I connect F11 to a slot that moves to the next index, modulo the number of items, so it wraps round after PCX. The label needs the same key suffix that actionButton builds for its buttons. I move that expression into withKeyName and use it in both places, and the button texts come out exactly as before.

Take a player who presses F12 straight away. The present code calls session_.takeScreenshot("bmp"), and the new code does the same, because the list is at index 0. Now take a player who presses F11 once and then F12. Today F11 does nothing here and the file is still a .bmp; with the list, the index becomes 1 and the session receives "png". Three presses of F11 go through 1 and 2 and back to 0, so the next screenshot is a BMP again.

Mixing formats in one run does not lead to clashes. The session takes the first number that no IMAG file of any extension holds, so a PNG taken after a BMP gets a number of its own. A PNG that cannot be written comes back as nullopt like any other failure, and the message "Could not write the screenshot in %1" suits all three formats. The session also writes a deliberately damaged file for an unknown extension. I leave that out of the list, since a player choosing a format would not expect a broken picture.

The row goes directly below the buttons, not above them. The layout adds the buttons to the window first, so the list should come after them in the tab order and should not take the initial focus from them. While the list is dropped down, Escape probably closes the list and not the window, which is the usual Qt behaviour. The comment above takeScreenshot() says that the screenshots are BMP files, and it has to mention the choice now.

A test should check that an untouched window still writes a .bmp file, and that choosing PNG or PCX in the list gives a file with that extension whose name appears in statusText(). It should also activate the F11 shortcut three times and find the list back at BMP. Because the button texts now go through withKeyName, one check that the screenshot button still names its key is useful too.

@@ -1,5 +1,6 @@
 #include "demo/standin_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
@@ -33,6 +34,20 @@
 // The rates of the emulator's SOUNDRATE values, in the order of its list.
 constexpr int kSampleRates[] = {8000, 11025, 22050, 44100, 16000, 32000, 48000};
 
+// A kind of screenshot file: its name in the window's list, and the extension that makes the
+// session write it.
+struct ScreenshotFormat {
+    const char* name;
+    const char* extension;
+};
+
+// The formats a player can choose, in the order of the list; the first is chosen at the start.
+constexpr ScreenshotFormat kScreenshotFormats[] = {
+    {"BMP", "bmp"}, {"PNG", "png"}, {"PCX", "pcx"}};
+
+// The object name by which the window finds its list of formats.
+constexpr const char* kFormatListName = "screenshotFormat";
+
 // The options the emulator would play with, as it read them from its settings file: a player
 // sees here what QVR's General and This Game dialogs wrote for this game.
 QString settingsSummary(const standin::StandinSession& session) {
@@ -64,13 +79,41 @@
              knownRate ? QString::number(kSampleRates[*rate]) + " Hz" : QObject::tr("not set"));
 }
 
+// The text of a control that a key works too: the key's name follows it in brackets.
+QString withKeyName(const QString& text, const QKeySequence& key) {
+    return text + "  (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
 // The shortcut belongs to the window and clicks the button, so a key and a mouse click both reach
 // the same clicked slot; the key's name is added to the button's text.
 QPushButton* actionButton(const QString& text, const QKeySequence& key, QWidget* window) {
-    auto* button = new QPushButton(text + "  (" + key.toString(QKeySequence::NativeText) + ")");
+    auto* button = new QPushButton(withKeyName(text, key));
     auto* shortcut = new QShortcut(key, window);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// The list of screenshot formats with its label before it. The key steps to the next format, and
+// from the last one back to the first.
+QHBoxLayout* screenshotFormatRow(const QKeySequence& key, QWidget* window) {
+    auto* list = new QComboBox;
+    list->setObjectName(kFormatListName);
+    for (const ScreenshotFormat& format : kScreenshotFormats)
+        list->addItem(format.name, QString(format.extension));
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(withKeyName(QObject::tr("Screenshot format"), key)));
+    row->addWidget(list, 1);
+    return row;
+}
+
+// The extension of the format now chosen in the window's list.
+std::string chosenExtension(const QWidget* window) {
+    const auto* list = window->findChild<QComboBox*>(kFormatListName);
+    return list->currentData().toString().toStdString();
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
     layout->addWidget(screen);
     layout->addWidget(settings_);
     layout->addLayout(buttons);
+    layout->addLayout(screenshotFormatRow(QKeySequence(Qt::Key_F11), this));
     layout->addWidget(status_);
 }
 
@@ -129,10 +173,11 @@
     report(session_.saveState(), tr("State saved: %1"), tr("Could not save the state in %1"));
 }
 
-// The emulator writes its screenshots as BMP files IMAGnnnn.BMP into the save folder; QVR turns
-// them into the game's snapshots once the emulator has ended.
+// The emulator writes its screenshots as files IMAGnnnn into the save folder, BMP files unless the
+// player chose another format; QVR turns them into the game's snapshots once the emulator has
+// ended.
 void StandinWindow::takeScreenshot() {
-    report(session_.takeScreenshot("bmp"), tr("Screenshot taken: %1"),
+    report(session_.takeScreenshot(chosenExtension(this)), tr("Screenshot taken: %1"),
            tr("Could not write the screenshot in %1"));
 }
 
